The UTF-8 tests spell the same few characters as raw byte escapes again and again: é, 見, 😀 and the replacement character U+FFFD. A reader has to decode the bytes in each expectation to see which character is meant, and some literals have to be split so that an escape does not swallow the next letter. Write the bytes of these four characters in one place and let the expectations refer to them by meaning. Each check must keep its present inputs and expected bytes.

The tests compare the conversion functions against expected UTF-8 that is written as hex escapes. The same sequences keep coming back: `\xC3\xA9` for é, `\xE8\xA6\x8B` for 見, `\xF0\x9F\x98\x80` for 😀 and `\xEF\xBF\xBD` for U+FFFD. They occur in the validity table, the `decodeAt` call, the UTF-16 round trip, the lone surrogate checks, the UTF-16LE table and the Latin-1 check. Some of these places have a comment that names the character. The U+FFFD expectations only show the bytes, although the replacement character is the whole point of them.

The escapes also force an awkward spelling. In C++ a `\x` escape takes as many hex digits as follow it, and `b` is a hex digit. That is why the lone surrogate expectation is split into `"a\xEF\xBF\xBD" "b\xEF\xBF\xBD"`. Whoever adds a case has to remember that rule as well as the bytes. I want four constants at the top, `kEAcute`, `kKanji`, `kEmoji` and `kReplacement`, each with its code point beside it. The expectations are then put together from those names.

The constants have to stay literal bytes. The header declares `append` and `encode`, which could produce the same sequences from code points, but then the expected values would depend on the code under test, and a fault in the encoder could hide itself. `u8` literals are not a good fit either, because from C++20 on they have type `char8_t` and no longer initialise a `std::string`. Plain `char` arrays would work for single characters, but two arrays cannot be joined with `+`, and most of these expectations are joined text. So I choose `const std::string` in an unnamed namespace.

That choice affects the validity table, whose `bytes` field is a `const char*` today. One valid entry is 見 followed by `\xE7\xA9\x8D`, and it becomes `kKanji + "\xE7\xA9\x8D"`, which is a temporary string. A pointer or a `std::string_view` in the table would dangle once that temporary is gone, so the field becomes `std::string` and owns its bytes. The conversion from a literal stops at the first NUL, but the entries I touch have none, and the old pointer would have ended at the same position. The emoji passed to `decodeAt` is now a temporary too. This is safe because `Decoded` holds only a code point and a length, not a view into the text.

Two inputs show that the expectations stay the same. For the units `a`, 0xD83D, `b`, 0xDE00, the expected text is now the bytes 61 EF BF BD 62 EF BF BD, and `"a" + kReplacement + "b" + kReplacement` gives the same eight bytes. For the UTF-16LE bytes 3D D8 62 00, the expectation is now EF BF BD 62, and `kReplacement + "b"` gives the same four.

I leave raw escapes wherever the bytes themselves are the subject. The UTF-16LE inputs remain explicit, because their byte order is what the case checks, and their comments still say what they hold. The second character of the two-character validity entry and the ÿ in the Latin-1 expectation also keep their escapes, since a name for a single use would not remove any repetition. In the Latin-1 expectation the split before `"A"` has to stay, because `A` is a hex digit too.

No new case is needed, since the existing checks already pin down every value that the constants carry. The thing to verify is that each assertion still receives the same input and compares against the same bytes. A wrong byte in a constant would make several of them fail at once, for example the round trip and the UTF-16LE table for `kEmoji`.

@@ -4,12 +4,23 @@
 
 namespace utf8 = tablinor::utf8;
 
+namespace {
+
+// The UTF-8 bytes of the characters that several cases share, written out so that no expected
+// text depends on the code under test.
+const std::string kEAcute = "\xC3\xA9";           // é, U+00E9
+const std::string kKanji = "\xE8\xA6\x8B";        // 見, U+898B
+const std::string kEmoji = "\xF0\x9F\x98\x80";    // 😀, U+1F600
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for what stands for no character
+
+}  // namespace
+
 TEST(Utf8, WellFormedSequencesOnly) {
   const struct {
-    const char* bytes;
+    std::string bytes;
     bool valid;
   } cases[] = {
-      {"abc", true}, {"\xC3\xA9", true}, {"\xE8\xA6\x8B\xE7\xA9\x8D", true}, {"\xF0\x9F\x98\x80", true},
+      {"abc", true}, {kEAcute, true}, {kKanji + "\xE7\xA9\x8D", true}, {kEmoji, true},
       {"\xF4\x8F\xBF\xBF", true},                     // U+10FFFF, the last code point
       {"\xC0\xAF", false}, {"\xE0\x80\xAF", false},   // overlong forms
       {"\xF0\x80\x80\xAF", false}, {"\xED\xA0\x80", false},  // overlong; a surrogate
@@ -17,21 +28,21 @@
       {"\x80", false}, {"\xE8\xA6", false}, {"\xE8\x41\x8B", false},  // stray, cut short, broken
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::isValid(c.bytes), c.valid) << c.bytes;
-  const auto decoded = utf8::decodeAt("x\xF0\x9F\x98\x80", 1);
+  const auto decoded = utf8::decodeAt("x" + kEmoji, 1);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->character, U'\U0001F600');
   EXPECT_EQ(decoded->length, 4u);
 }
 
 TEST(Utf8, ToAndFromUtf16CodeUnits) {
-  const std::string text = "A\xC3\xA9\xE8\xA6\x8B\xF0\x9F\x98\x80";  // A é 見 😀
+  const std::string text = "A" + kEAcute + kKanji + kEmoji;
   const std::u16string units = utf8::toUtf16(text);
   EXPECT_EQ(units, std::u16string(u"A\u00E9\u898B\xD83D\xDE00"));
   EXPECT_EQ(units.size(), utf8::utf16Length(text));
   EXPECT_EQ(utf8::fromUtf16(units), text);
   // A surrogate without its partner stands for no character.
-  EXPECT_EQ(utf8::fromUtf16(u"a\xD83D" u"b\xDE00"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
-  EXPECT_EQ(utf8::fromUtf16(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8::fromUtf16(u"a\xD83D" u"b\xDE00"), "a" + kReplacement + "b" + kReplacement);
+  EXPECT_EQ(utf8::fromUtf16(std::u16string(1, u'\xD83D')), kReplacement);
   EXPECT_EQ(utf8::toUtf16("a\xFF" "b"), std::u16string(u"a\uFFFDb"));
 }
 
@@ -42,11 +53,11 @@
     std::string bytes;
     std::string text;
   } cases[] = {
-      {std::string("A\0\xE9\0\x8B\x89", 6), "A\xC3\xA9\xE8\xA6\x8B"},   // A é 見
-      {std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},          // a surrogate pair
-      {std::string("\x3D\xD8" "b\0", 4), "\xEF\xBF\xBD" "b"},            // a high surrogate alone
-      {std::string("\x00\xDE", 2), "\xEF\xBF\xBD"},                       // a low surrogate alone
-      {std::string("a\0b", 3), "a"},                                      // an odd last byte
+      {std::string("A\0\xE9\0\x8B\x89", 6), "A" + kEAcute + kKanji},  // A é 見
+      {std::string("\x3D\xD8\x00\xDE", 4), kEmoji},                   // a surrogate pair
+      {std::string("\x3D\xD8" "b\0", 4), kReplacement + "b"},         // a high surrogate alone
+      {std::string("\x00\xDE", 2), kReplacement},                     // a low surrogate alone
+      {std::string("a\0b", 3), "a"},                                  // an odd last byte
       {std::string(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::fromUtf16Le(c.bytes), c.text) << c.text;
@@ -55,5 +66,5 @@
   EXPECT_EQ(units, std::u16string(u"x\u898B\xD800"));
   std::string latin1 = "a";
   utf8::appendLatin1(latin1, "\xE9\xFF\x41");
-  EXPECT_EQ(latin1, "a\xC3\xA9\xC3\xBF" "A");
+  EXPECT_EQ(latin1, "a" + kEAcute + "\xC3\xBF" "A");
 }
